The Set end benchmark says that the clean cut's time depends on the segment and not on the song, but it measures one segment only: thirty seconds starting one hour in. A cut that read its way up to the start mark, or whose cost grew faster than its length, would go unnoticed. We want timings for the same length at several places in the song, and for several lengths, with the raw read timed beside each length. The two existing benchmarks must keep their names, segment and counters, and no longer song may be needed.

The comment at the top makes a claim with two halves: the time of a clean cut depends on the segment, and it does not depend on the song. The present benchmarks cannot show either half. `kStartMs` and `kEndMs` are fixed at 3,600,000 and 3,630,000, and `SetEnd30Seconds` and `RawSlice30Seconds` both work on that one segment. One point gives a time, but it does not say how that time moves when the start or the length moves.

The cause is that the segment is built into the helpers. `marked_song` compares the song's length with `kEndMs` and sets the start mark at `kStartMs`, `read_range` turns the same two constants into samples, and the timed loop passes `kEndMs` again. A second segment today would need a copy of all of that. So the first step is to make the segment a value: a small `Segment` with `start_ms` and `end_ms`, which the helpers take as a parameter.

With that in place, the bodies of the two benchmarks become `set_end` and `raw_slice`, each taking a segment. `SetEnd30Seconds` and `RawSlice30Seconds` remain as thin functions that pass `kLateSegment`, which is 3,600,000 to 3,630,000 as before. I keep them, instead of turning them into argument cases, because Google Benchmark appends the argument to the name. `SetEnd30Seconds` would then report as `SetEnd30Seconds/30`, and whatever picks results by name, probably the bench script, would lose them. They also stay registered first, so their results come before the new ones.

For the place I add `SetEndAtMinute`, with the arguments 0, 15, 30 and 60. Each is a thirty-second segment, so argument 0 gives 0 to 30,000 and argument 60 gives 3,600,000 to 3,630,000. If the cut is independent of what lies before it, the four times should be close. The case at minute 0 may come out slightly lower, since `ringtone.h` describes a pre-roll of two granules before the start mark's frame, and at the song's start there is nothing before it to read. With variable bitrate the byte counts may differ between places too, and the `count_bytes` counter shows that next to the time.

For the length I add `SetEndBySeconds` and `RawSliceBySeconds`, with the arguments 10, 30, 120 and 600. The raw read is needed at every length, because the interesting figure is what building the file costs on top of reading, and one comparison at thirty seconds does not say whether that extra grows in proportion. I do not add a raw series for the places: the question there is whether the cut finds its bytes without walking the song, and the four `SetEndAtMinute` times answer that by themselves.

The natural way to vary the length is to hold the start at one hour and move the end. That would make the 600-second case end at 4,200,000 ms, so a song of 65 minutes that works today would make that case stop with an error. I hold the end instead and move the start back. An argument of 600 gives 3,030,000 to 3,630,000, and 30 gives exactly `kLateSegment`. No segment then ends later than 3,630,000, and the condition `length <= segment.end_ms` asks no more of the song than the present one.

Under the present lines, a song of 3,700,000 ms gives two results, both for 3,600,000 to 3,630,000. Under the new lines the same song gives those two and twelve more, and none is refused for length. A song of exactly 3,630,000 ms is refused by both existing benchmarks today, because the comparison is `<=`, and they still refuse it. `SetEndAtMinute/0` now accepts that song, since its end is 30,000. This is a small gain and not a change for the old names.

The shortest length needs some care, because the comment promises that every iteration cuts into freshly mapped memory. That holds only while the buffer is large enough for the allocator to map it separately. Ten seconds at 128 kbit/s is 160,000 bytes, which is probably above the threshold that `keep_large_blocks_fresh` fixes, while one second would be 16,000 bytes and well below it. I therefore start at 10. A song with a much lower bitrate could still fall under the threshold in that one case.

The price is run time outside the measured loop. Each benchmark function calls `marked_song`, which scans the whole song before its loop, and the library may call a function several times while it settles on an iteration count. Twelve more cases mean that many more scans. The scan stays outside the timing, so the figures are not affected, and a name filter still runs a single series. Whether the bench script filters so broadly that the new names also match has still to be checked.

Some details follow from the parameter. The comment on `marked_song` says that the marks are set, although only the start mark is, so I make it say so while the signature changes. The slider value stays the end in whole seconds, `segment.end_ms / 1000`. `state.range(0)` is a 64-bit value, so it is cast to `std::int32_t` before the arithmetic; the largest product, 60 times 60,000, fits easily.

I add no pass or fail check on the times, because they depend on the machine. What can be pinned down is in the counters: `SetEndAtMinute/60` and `SetEndBySeconds/30` should report the same `skip_bytes`, `count_bytes` and `cut_bytes` as `SetEnd30Seconds`, since all three cut the same segment. In the length series, `skip_bytes` should fall and `count_bytes` should rise as the argument grows. If either fails, the segment has been passed on wrongly.

@@ -1,6 +1,8 @@
 // Set end on a long song: the clean cut reads only the frames between the marks (and the few before
 // them that it needs), so its time depends on the segment, not on the song. Next to it, reading
-// the same bytes as a raw slice: what building the file costs on top of reading them. The song is
+// the same bytes as a raw slice: what building the file costs on top of reading them. The other
+// runs move a segment of one length through the song, and lengthen a segment, so that both halves
+// of that claim show in the times. The song is
 // named by RINGLARK_BENCH_SONG (bench/run.sh makes a 300 MB one); the counters give the byte range,
 // so that other tools can copy the same bytes. Every iteration cuts into freshly mapped memory, as
 // a Set end in the program does.
@@ -25,8 +27,21 @@
 namespace ringlark {
 namespace {
 
-constexpr std::int32_t kStartMs = 60 * 60 * 1000;
-constexpr std::int32_t kEndMs = kStartMs + 30 * 1000;
+// Where the start and end marks of a cut lie.
+struct Segment {
+  std::int32_t start_ms = 0;
+  std::int32_t end_ms = 0;
+};
+
+constexpr std::int32_t kMinuteMs = 60 * 1000;
+
+constexpr Segment thirty_seconds_from(std::int32_t start_ms) {
+  return {start_ms, start_ms + 30 * 1000};
+}
+
+// One hour into the song. No other segment here ends later, so a song that is long enough for
+// this one is long enough for all of them.
+constexpr Segment kLateSegment = thirty_seconds_from(60 * kMinuteMs);
 
 // glibc raises its mmap threshold once a large block is freed, so from the second iteration on
 // the cut would reuse pages that are already faulted in. A fixed threshold (glibc's default)
@@ -37,8 +52,10 @@
 #endif
 }
 
-// The song's frames and length as Play finds them, with the marks set; false when it cannot.
-bool marked_song(benchmark::State& state, ProgramState& program, std::int32_t& length) {
+// The song's frames and length as Play finds them, with the segment's start mark set; false when
+// it cannot.
+bool marked_song(benchmark::State& state, const Segment& segment, ProgramState& program,
+                 std::int32_t& length) {
   const char* song = std::getenv("RINGLARK_BENCH_SONG");
   if (song == nullptr) {
     state.SkipWithError("RINGLARK_BENCH_SONG names no song");
@@ -50,53 +67,78 @@
     return false;
   }
   length = static_cast<std::int32_t>(ms_from_frames(decoder->length_frames()));
-  if (length <= kEndMs) {
+  if (length <= segment.end_ms) {
     state.SkipWithError("the song is not longer than the segment's end");
     return false;
   }
   program.played_path = song;
   program.source_frames = decoder->frames();
   record_source_size(program, song);
-  record_start_mark(program, kStartMs, length);
+  record_start_mark(program, segment.start_ms, length);
   return true;
 }
 
-// The bytes that the clean cut reads.
-ByteRange read_range(const ProgramState& program) {
+// The bytes that the clean cut of the segment reads.
+ByteRange read_range(const ProgramState& program, const Segment& segment) {
   const SongFrames& frames = **program.source_frames;
-  return *ringtone_source(frames, *sample_at(frames, kStartMs), *sample_at(frames, kEndMs));
+  return *ringtone_source(frames, *sample_at(frames, segment.start_ms),
+                          *sample_at(frames, segment.end_ms));
 }
 
-void SetEnd30Seconds(benchmark::State& state) {
+void set_end(benchmark::State& state, const Segment& segment) {
   keep_large_blocks_fresh();
   ProgramState program;
   std::int32_t length = 0;
-  if (!marked_song(state, program, length)) return;
+  if (!marked_song(state, segment, program, length)) return;
   for (auto _ : state) {
-    record_end_mark_and_cut(program, kEndMs / 1000, kEndMs, length, program.played_path);
+    record_end_mark_and_cut(program, segment.end_ms / 1000, segment.end_ms, length,
+                            program.played_path);
     benchmark::DoNotOptimize(program.ringtone_data.data());
   }
-  const ByteRange range = read_range(program);
+  const ByteRange range = read_range(program, segment);
   state.counters["skip_bytes"] = static_cast<double>(range.first);
   state.counters["count_bytes"] = static_cast<double>(range.end - range.first);
   state.counters["cut_bytes"] = static_cast<double>(program.ringtone_data.size());
   state.counters["song_bytes"] = program.source_size;
 }
+
+void SetEnd30Seconds(benchmark::State& state) { set_end(state, kLateSegment); }
 BENCHMARK(SetEnd30Seconds)->Unit(benchmark::kMicrosecond);
 
-void RawSlice30Seconds(benchmark::State& state) {
+void raw_slice(benchmark::State& state, const Segment& segment) {
   keep_large_blocks_fresh();
   ProgramState program;
   std::int32_t length = 0;
-  if (!marked_song(state, program, length)) return;
-  const ByteRange range = read_range(program);
+  if (!marked_song(state, segment, program, length)) return;
+  const ByteRange range = read_range(program, segment);
   for (auto _ : state) {
     const ByteBuffer bytes =
         read_file_bytes(program.played_path, range.first, range.end - range.first).value();
     benchmark::DoNotOptimize(bytes.data());
   }
 }
+
+void RawSlice30Seconds(benchmark::State& state) { raw_slice(state, kLateSegment); }
 BENCHMARK(RawSlice30Seconds)->Unit(benchmark::kMicrosecond);
+
+// One length at several places: the times should agree, however much of the song lies before.
+void SetEndAtMinute(benchmark::State& state) {
+  set_end(state, thirty_seconds_from(static_cast<std::int32_t>(state.range(0)) * kMinuteMs));
+}
+BENCHMARK(SetEndAtMinute)->Arg(0)->Arg(15)->Arg(30)->Arg(60)->Unit(benchmark::kMicrosecond);
+
+// Several lengths up to the late segment's end: the times should grow with the bytes. The
+// shortest is still long enough for a block of its own at common bitrates.
+Segment seconds_before_late_end(const benchmark::State& state) {
+  const std::int32_t seconds = static_cast<std::int32_t>(state.range(0));
+  return {kLateSegment.end_ms - seconds * 1000, kLateSegment.end_ms};
+}
+
+void SetEndBySeconds(benchmark::State& state) { set_end(state, seconds_before_late_end(state)); }
+BENCHMARK(SetEndBySeconds)->Arg(10)->Arg(30)->Arg(120)->Arg(600)->Unit(benchmark::kMicrosecond);
+
+void RawSliceBySeconds(benchmark::State& state) { raw_slice(state, seconds_before_late_end(state)); }
+BENCHMARK(RawSliceBySeconds)->Arg(10)->Arg(30)->Arg(120)->Arg(600)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace ringlark
